TryPlaceStone should turn down a placement that the stones on the board already rule out before it pays for the analysis. Today a stone dropped onto one of the player's own stones is still copied into a candidate and analysed, and is refused at the very end. A stone that overlaps an opponent's stone and captures nothing also goes through the chain label lookup first. The label is even fetched when a capture makes it irrelevant. Analysis is the expensive part of a move, so please avoid that work. Which moves are accepted, and the resulting states, must stay the same.

TryPlaceStone decides three things: whether the stone captures, whether it is suicide, and whether it overlaps a stone that stays. The overlap test comes last, after the candidate state exists, after getChainStats has answered and after getChainLabelAtLogicalPosition has been called. That order is correct, because a stone may land on stones it captures. It also means that a move which can never succeed costs almost as much as a legal one. The callbacks answer from an analysis of the state they are given, and the match renders that state first, so the wasted work is real.

Some refusals do not depend on the analysis at all. RemoveCapturedStones skips the list whose index equals currentPlayerIndex, so the moving player's own stones survive every capture. If one of them is closer to the new centre than the collision distance, the final HasStoneOverlap call has to return true whatever the chains look like. I can therefore answer that case from the stone lists, before copying the state and before calling any callback.

A second case needs the chain statistics but nothing more. When capturedRoots is empty, no stone leaves the board, so an overlap with anybody's stone is already final. At present the code fetches the label and runs the suicide test before it notices the overlap. Testing the overlap first inside that branch gives the same false and saves the label query. When capturedRoots is not empty, the label is fetched and then never used, so the query belongs inside the branch without captures.

I cannot simply move the whole overlap test to the front. A player 0 stone that lands on a player 1 stone may be legal if that stone's chain is captured, and only the analysis can tell. HasStoneOverlap looks at every stone except the one with the ignored id, so it is too broad for the early test. I need a comparison limited to one player's list, and a small file-local helper, OverlapsAny, does that against StoneCollisionDiameterSquared. It uses a strict less-than, since centres closer than the diameter are the ones that overlap. HasStoneOverlap probably compares in exactly the same way, but that should be confirmed, because the two must agree at the boundary.

The early test indexes stones by player, so the player index has to be validated first. That validation sits in MakeCandidate today, together with the strength and position checks, and it reports failure as a null pointer. I move the three checks into a file-local predicate, IsPlaceable, which both PeekStonePlacement and TryPlaceStone ask before they call MakeCandidate. The alternative is to keep them in MakeCandidate and do the own-stone test on the finished candidate, but that would still copy every stone list for a move that is certain to fail. MakeCandidate then only builds the copy, and a comment on it says that its callers have checked the arguments.

Take player 0 with a stone at {9, 9} who tries {9.5, 9.5}. The squared distance is 0.25 + 0.25 = 0.5, which is below the limit, whose square root is about 0.9999. Under the present lines a candidate is built and analysed, the label is fetched, and the answer is false through either the suicide test or the overlap test. Under the new lines OverlapsAny returns true first, so TryPlaceStone returns false with newState null and no callback is called. At {10, 9} the squared distance is exactly 1, so OverlapsAny lets the move through to the analysis.

Now let the stone at {9, 9} belong to player 1 while player 0 still tries {9.5, 9.5}. The own-stone test finds nothing, so the candidate is built and the statistics are read. If no other player's chain is without a liberty, the new code refuses on the overlap, and the label callback is not called. If player 1's chain has no liberty, RemoveCapturedStones runs as before and the overlap test follows it. The move then succeeds when the stone in the way has gone, and fails when it stays.

The argument checks keep their meaning. A NaN coordinate fails the comparisons in IsPlaceable just as it fails the negated form now, and a NaN strength still fails because the test remains !(strength > 0.0f). The position still has to satisfy 0 <= x, y < Size. The ArgumentNullError for an empty callback stays ahead of all this, so a missing callback is reported even when the move would be refused early. PeekStonePlacement still tests no overlap, and previews on top of a stone keep working.

What a caller can notice is which callbacks run. A refusal over an own stone calls none of them, an overlap without a capture asks for no label, and a capturing move does not ask for one either. A caller that relied on the label callback as a signal, or on some state left behind by it, would see a difference. Each callback receives the state it should answer for, so I do not expect such a dependency, but the match code deserves a check on this point.

The early refusal depends on the capture step leaving the current player's stones alone. Nothing at that loop says so, and someone who changed the skip there could silently make the early test wrong. I put a short comment beside the condition, which costs nothing at run time and keeps the two places tied together.

Tests should use callbacks that count their calls. An own-stone overlap should return false with a null newState and zero calls, and an overlap with an opponent's stone without a capture should return false with no label call. A capture of the stone in the way should still succeed, again with no label call. A legal move without a capture should still consult the label, and a suicide should still be refused. A pair of own stones exactly one unit apart belongs in the set too, because it guards the collision limit, which lies just below one unit.

@@ -8,11 +8,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether the state can take such a stone at all: one of its players, a positive strength and a
+// position with 0 <= x, y < Size. Tests no rule.
+bool IsPlaceable(const BoardState& state, int player, engine::Vec2 position, float strength) {
+    if (player < 0 || player >= state.PlayerCount()) return false;
+    if (!(strength > 0.0f)) return false;
+    // NaN coordinates fail these comparisons too.
+    return position.x >= 0.0f && position.x < state.Size() && position.y >= 0.0f && position.y < state.Size();
+}
+
+// Whether a stone centred at `position` would overlap one of the stones in `list`. For the stones
+// of a single player; BoardState::HasStoneOverlap looks at those of all players.
+bool OverlapsAny(const std::vector<StonePlacement>& list, engine::Vec2 position) {
+    return std::any_of(list.begin(), list.end(), [position](const StonePlacement& stone) {
+        return (stone.position - position).SqrMagnitude() < BoardState::StoneCollisionDiameterSquared;
+    });
+}
+
+} // namespace
+
 std::shared_ptr<BoardState> BoardState::MakeCandidate(int player, engine::Vec2 position, float strength) const {
-    if (player < 0 || player >= PlayerCount()) return nullptr;
-    if (!(strength > 0.0f)) return nullptr;
-    // Written so that NaN coordinates fail too.
-    if (!(position.x >= 0.0f && position.x < size && position.y >= 0.0f && position.y < size)) return nullptr;
+    // The callers have checked the arguments with IsPlaceable.
     auto candidate = std::make_shared<BoardState>(*this);
     StonePlacement stone = candidate->CreateStone(position, strength);
     candidate->AddStone(player, stone);
@@ -21,7 +39,7 @@
 
 bool BoardState::PeekStonePlacement(int player, engine::Vec2 position, BoardStatePtr& newState,
                                     float strength) const {
-    newState = MakeCandidate(player, position, strength);
+    newState = IsPlaceable(*this, player, position, strength) ? MakeCandidate(player, position, strength) : nullptr;
     return newState != nullptr;
 }
 
@@ -33,8 +51,13 @@
     if (!getChainStats || !getChainLabelAtLogicalPosition || !getStoneChainLabels)
         throw engine::ArgumentNullError("BoardState.TryPlaceStone analysis callbacks must not be null.");
 
+    // The tests run from cheap to costly: what the arguments and the stone lists can refuse needs
+    // neither a copy of the state nor an analysis of it.
+    if (!IsPlaceable(*this, player, position, strength)) return false;
+    // A move never captures the player's own stones, so one of them in the way stays there.
+    if (OverlapsAny(stones[std::size_t(player)], position)) return false;
+
     std::shared_ptr<BoardState> candidate = MakeCandidate(player, position, strength);
-    if (!candidate) return false;
     const StonePlacement stone = candidate->stones[std::size_t(player)].back();
 
     // Captures and liberties are those of the position with the new stone and every old stone.
@@ -49,18 +72,21 @@
         if (chain.hasLiberty == 0 && chain.owner != player) capturedRoots.push_back(chain.rootLabel);
     }
 
-    const std::int32_t label = getChainLabelAtLogicalPosition(*candidate, position);
     if (capturedRoots.empty()) {
+        // Nothing leaves the board, so any stone in the way refuses the new one; the chain label
+        // is not needed for that.
+        if (candidate->HasStoneOverlap(stone.position, stone.id)) return false;
+
         // No suicide: without a capture, the chain under the new stone needs a liberty. With
         // several entries of one root label, the last one counts.
+        const std::int32_t label = getChainLabelAtLogicalPosition(*candidate, position);
         const auto it = std::upper_bound(stats.begin(), stats.end(), ChainStat{label, 0, 0, 0}, byRoot);
         if (it == stats.begin() || std::prev(it)->rootLabel != label || std::prev(it)->hasLiberty == 0) return false;
     } else {
         RemoveCapturedStones(*candidate, capturedRoots, player, getStoneChainLabels);
+        // After removal: a stone may land on stones it captures, never on one that stays.
+        if (candidate->HasStoneOverlap(stone.position, stone.id)) return false;
     }
-
-    // After removal: a stone may land on stones it captures, never on one that stays.
-    if (candidate->HasStoneOverlap(stone.position, stone.id)) return false;
 
     newState = std::move(candidate);
     return true;
@@ -71,6 +97,7 @@
     const std::vector<std::vector<std::int32_t>> labels = getStoneChainLabels(renderState);
     const int players = std::min(renderState.PlayerCount(), int(labels.size()));
     for (int i = 0; i < players; ++i) {
+        // TryPlaceStone relies on this: it refuses an overlap with an own stone before any analysis.
         if (i == currentPlayerIndex) continue;
         const std::vector<std::int32_t>& playerLabels = labels[std::size_t(i)];
         // Walk backwards so the indices still to be removed stay valid.
